tagmill-import needs a way to show the columns of an old database. Tables are brought across by column position, but `--inspect` gives only row counts, so a shifted column or one holding the wrong kind of value has to be looked up in Access itself.

Add `tagmill-import --columns [--] OLD.mdb`. For each of the five tables it should print one record for the table, or say that it is missing. One record per column should follow, with position, name, the count of each kind of value and the longest text. Names containing spaces must stay parseable. Nothing is written, a failure prints no records, and combining it with `--inspect` is a usage error. Existing modes keep their output.

The tool brings an old file across by column position: the first column of the old table goes into the first column of the new one, whatever either is called. That is simple, but it rests on an assumption about the old file that the tool gives no means to check. If an old copy of a table has an extra column in the middle, every later column lands one place off, and a row count cannot reveal that.

What `--inspect` offers today is one line such as `inspect format=jet3 codepage=936 back=3 hwxx=120 sz=1 bqsz=112 bbsz=1`. It answers whether the tables exist and how many rows they have. The conversion report carries `ignoredColumns`, which is a number without names and only exists once a conversion has run. Neither says what the column at a given position is called or what it holds.

The data needed is already within reach. `AccessReader::read` returns a `SourceTable` with the column names in position order, the rows as `QVariant` values, and the row count the file keeps. The header also fixes which type each kind of value arrives as: text as `QString`, whole numbers as `qlonglong`, single precision as `float`, and so on. So this is a matter of reading a table, tallying the values per column and printing the result, with no new reader code.

I considered extending the `inspect` line and decided against it. Its description promises exactly one line, and the program that starts this tool as a child process probably parses it on that basis. `--inspect` also only counts rows, while this needs the full values in memory. A separate `--columns` mode leaves the present records alone and makes the heavier read something the user asks for.

The output keeps the existing record shape, a keyword followed by fields separated by single spaces. Each table gets a `layout` record with its column and row counts, or the bare flag `missing`, and each column then gets a `column` record. I number positions from 1, because a person reading this compares it with the column order in Access, and I state that in the comment so that nobody takes it for a zero-based index.

Column names are the first free text to enter these records. Access allows spaces in a column name, and a space would break the field splitting. `encoded` therefore percent-encodes white space, control characters and the percent sign itself, and leaves everything else as it is. Encoding every non-ASCII character would be simpler, but it would turn a Chinese column name into a row of hex digits, which defeats the purpose of a listing that people read.

That encoding has a trap in Qt. A `%20` or `%25` inside a string looks like a place marker to a later `arg` call on the same string. In `columnLine` the name is therefore the last argument filled in, and the remaining fields are built as strings of their own and appended. A name such as `50%` then comes out as `name=50%25` and stays that way.

For the kinds, `kindName` maps a value to a short word: `text`, `whole`, `single`, `double`, `yesno`, `date`, `binary`, or `other` for a type that `SourceTable` does not promise. A null is tested with `isValid` and not with `isNull`. The header defines null as a `QVariant` that holds nothing, and in Qt 5 `isNull` is also true for a variant wrapping a null `QString`, so an empty text could be miscounted as a null.

The counts go into a `QMap` keyed by that word, so the fields come out in alphabetical order and only the kinds that occur are printed. For any column they add up to the table's row count. Should a row be shorter than the column list, `row.value(position)` yields an empty variant, which is counted as a null instead of reading past the end. A table without rows still lists its columns, with no count fields after the name.

Take a table `hwxx` with 120 rows whose second column is called `Old Name` and holds 117 texts, the longest 24 units long, and three nulls. Today `tagmill-import --columns old.mdb` falls into the branch for unknown options, prints the usage on standard error and returns 2. With the new mode the same call prints `column table=hwxx position=2 name=Old%20Name null=3 text=117 longest=24` for that column. If a single whole number had strayed among the texts, `whole=1` would appear beside `text=116`, which is just the kind of hint I want.

`longest` is printed only for a column that holds at least one text, so a column of empty texts shows `longest=0` and a numeric column has no such field. It is the size of the `QString`, hence UTF-16 units, and the comment says so. The reader's own limit, `MaxTextBytes`, is measured in UTF-8 bytes, so the two numbers should not be compared directly.

Failure needs some care, because a table is read in full here and `read` can throw `ImportError` partway through the five. If each record were printed at once, a caller would get a few plausible lines and then an exit status of 1. `describeColumns` therefore collects its lines and says them after the last table is read. An `ImportError` reaches the existing handler in `main`, which reports it through `fail`, and standard output stays empty. Only the text lines are kept across tables, since each `SourceTable` goes out of scope before the next is read.

In `main` the option gets its own flag beside `inspectOnly`, and the file count becomes one for either of the two modes. Asking for both has no sensible meaning, so it prints the usage and returns 2. I make that check after the loop, so `--help` still wins when it follows them. A file that is really named `--columns` can still be passed after `--`, as with any other option. The usage text and the comment on the records have to describe the new mode too, since that comment is the reference for whoever parses the output.

A test should run the mode on a file that lacks one table and pin down the `missing` record, the order of the tables and the numbering from 1. It should check that the kind counts of each column add up to `rows`, that a name with a space contains `%20` and no raw space, and that `--inspect --columns` returns 2. A file that fails to open should give status 1 with nothing on standard output, and `--inspect` on a good file should still print its single line.

@@ -3,6 +3,7 @@
 //
 //   tagmill-import [--] OLD.mdb NEW.mdb    convert; NEW.mdb must not exist
 //   tagmill-import --inspect [--] OLD.mdb  tell what OLD.mdb holds
+//   tagmill-import --columns [--] OLD.mdb  tell what each column of it holds
 //   tagmill-import --help
 //
 // OLD.mdb is only ever read. The five tables back, hwxx, sz, bqsz and bbsz
@@ -21,6 +22,19 @@
 //     inspect format=jet3 codepage=936 back=3 hwxx=120 sz=1 bqsz=112 bbsz=1
 //   format is jet3, jet4 or ace; codepage is the code page Jet 3 text is
 //   read in (0 for the later formats, which store UCS-2).
+//   --columns reads the five tables in full and prints, in the order back,
+//   hwxx, sz, bqsz, bbsz, one line per table and after it one per column:
+//     layout table=hwxx columns=2 rows=120
+//     column table=hwxx position=1 name=ID whole=120
+//     column table=hwxx position=2 name=Old%20Name null=3 text=117 longest=24
+//     layout table=sz missing
+//   position counts from 1. In a name, white space, control characters and
+//   "%" are percent-encoded (UTF-8). The fields after it count the values of
+//   each kind that occurs, in alphabetical order: binary, date, double, null,
+//   other, single, text, whole, yesno; "longest=N" is the length of the
+//   longest text in UTF-16 units, for a column that holds any text. A layout
+//   line may end in "stated=N", which means the same as for a conversion.
+//   Nothing is printed before all the tables were read.
 //   A conversion prints one line per table, in the order back, hwxx, sz,
 //   bqsz, bbsz, after NEW.mdb is in place:
 //     table name=hwxx read=120 written=120
@@ -38,11 +52,16 @@
 #include "data/accessimport.h"
 #include "data/accessreader.h"
 #include "data/dberror.h"
+#include "data/tablesource.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <cstdio>
 #include <new>
 
@@ -55,9 +74,12 @@
 {
 const char Usage[] = "usage: tagmill-import [--] OLD.mdb NEW.mdb\n"
                      "       tagmill-import --inspect [--] OLD.mdb\n"
+                     "       tagmill-import --columns [--] OLD.mdb\n"
                      "Brings the tables of an old Access qtv.mdb across into a new Tagmill\n"
                      "database NEW.mdb (which must not exist), and prints the rows read and\n"
-                     "written per table. --inspect prints what OLD.mdb holds and changes nothing.\n";
+                     "written per table. --inspect prints what OLD.mdb holds and changes nothing.\n"
+                     "--columns prints the position, name and kinds of value of each column, and\n"
+                     "changes nothing either.\n";
 
 FILE* records = stdout;
 FILE* messages = stderr;
@@ -115,6 +137,67 @@
     }
 }
 
+// The kind of a value the reader handed over, as the name of a field.
+QString kindName(const QVariant& value)
+{
+    // Not isNull(): that may hold for an empty text as well.
+    if (!value.isValid())
+        return QStringLiteral("null");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::LongLong:
+        return QStringLiteral("whole");
+    case QMetaType::Float:
+        return QStringLiteral("single");
+    case QMetaType::Double:
+        return QStringLiteral("double");
+    case QMetaType::Bool:
+        return QStringLiteral("yesno");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// A free text as the value of a field: without spaces or line ends.
+QString encoded(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('%') || c.category() == QChar::Other_Control)
+            result += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            result += c;
+    }
+    return result;
+}
+
+QString columnLine(const QString& table, const SourceTable& data, int position)
+{
+    QMap<QString, int> kinds;
+    int longest = -1;
+    for (const QVector<QVariant>& row : data.rows) {
+        const QVariant value = row.value(position);
+        ++kinds[kindName(value)];
+        if (value.userType() == QMetaType::QString)
+            longest = qMax(longest, int(value.toString().size()));
+    }
+    // The name goes in last: its "%20" would pass for a place marker.
+    QString line = QStringLiteral("column table=%1 position=%2 name=%3")
+                       .arg(table)
+                       .arg(position + 1)
+                       .arg(encoded(data.columns.at(position)));
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        line += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
+    if (longest >= 0)
+        line += QStringLiteral(" longest=%1").arg(longest);
+    return line;
+}
+
 int inspect(const QString& oldFile)
 {
     AccessReader reader(oldFile);
@@ -128,6 +211,33 @@
                                                                    : QString::number(reader.rowCount(name)));
     }
     say(line);
+    return 0;
+}
+
+int describeColumns(const QString& oldFile)
+{
+    AccessReader reader(oldFile);
+    const QStringList stored = reader.tables();
+    QStringList lines; // said only when every table was read
+    for (const QString& table : AccessImport::tableNames()) {
+        const QString name = AccessImport::findTable(stored, table);
+        if (name.isEmpty()) {
+            lines << QStringLiteral("layout table=%1 missing").arg(table);
+            continue;
+        }
+        const SourceTable data = reader.read(name);
+        QString layout = QStringLiteral("layout table=%1 columns=%2 rows=%3")
+                             .arg(table)
+                             .arg(data.columns.size())
+                             .arg(data.rows.size());
+        if (data.statedRows >= 0 && data.statedRows != data.rows.size())
+            layout += QStringLiteral(" stated=%1").arg(data.statedRows);
+        lines << layout;
+        for (int position = 0; position < data.columns.size(); ++position)
+            lines << columnLine(table, data, position);
+    }
+    for (const QString& line : lines)
+        say(line);
     return 0;
 }
 
@@ -157,6 +267,7 @@
 {
     QCoreApplication app(argc, argv);
     bool inspectOnly = false;
+    bool columnsOnly = false;
     bool optionsEnd = false;
     QStringList files;
     for (const QString& arg : app.arguments().mid(1)) {
@@ -167,6 +278,8 @@
             return 0;
         } else if (!optionsEnd && arg == QLatin1String("--inspect")) {
             inspectOnly = true;
+        } else if (!optionsEnd && arg == QLatin1String("--columns")) {
+            columnsOnly = true;
         } else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             std::fputs(Usage, stderr);
             return 2;
@@ -174,12 +287,16 @@
             files << arg;
         }
     }
-    if (files.size() != (inspectOnly ? 1 : 2)) {
+    // --inspect and --columns exclude each other; both take OLD.mdb alone.
+    const bool oldFileOnly = inspectOnly || columnsOnly;
+    if ((inspectOnly && columnsOnly) || files.size() != (oldFileOnly ? 1 : 2)) {
         std::fputs(Usage, stderr);
         return 2;
     }
     silenceLibrary();
     try {
+        if (columnsOnly)
+            return describeColumns(files.at(0));
         return inspectOnly ? inspect(files.at(0)) : convert(files.at(0), files.at(1));
     } catch (const ImportError& e) {
         return fail(e.message());
